The upload tests leave gaps around what leaves the user's machine. The oversized file's test never looks at stderr, so an "Uploading" line before that refusal would go unnoticed. The name check is tried only with a missing file, so its precedence over the file's kind and size is unproven. Links to folders or pipes aren't covered, nor is a size that needs more than 32 bits. No test looks at the bytes sent for an accepted file. Please cover these cases, and hold the early refusals to one standard: the exact error, nothing printed to stderr, nothing sent.

These tests guard two promises of the upload command. A file that can't be uploaded is refused before anything is said or sent, and a file that can be is sent to the book. The first promise is checked unevenly at present, and the second is checked only through the request count, the URL and the "Uploading" line.

The unevenness shows when I compare the refusals. The missing .docx and .pdf are checked for the error, then once at the end for no requests and an empty stderr. The folder and the pipe follow the same pattern. The oversized file is checked for its error and for no requests, but stderr isn't looked at. If run_upload printed "Uploading C:\books\big.pdf (500.0 MB)..." and then refused the file, that part of the test would still pass.

I could add the one missing expectation there, but the same three checks would still be written out by hand in each test, and that is how one of them got lost. A member of UploadFailures that uploads a path and checks the error, the empty stderr and the empty request list makes the standard the same for each early refusal. It belongs in the fixture because it needs both upload and service.

Checking inside that member after each upload also places a failure better. Today the extension test looks at stderr after both uploads, so an unwanted line could have come from either. With the check after each upload and a SCOPED_TRACE of the path, the first failure names the file. stderr and the requests accumulate over a test, so the member only makes sense while nothing has been said or sent yet, and its comment has to say so.

The name check has a gap of its own. The test is called TheExtensionIsCheckedBeforeTheFile, but its only wrongly named file doesn't exist. That shows the name is checked before the file is found missing, and says nothing about a folder or an oversized file. A size check placed ahead of the name check would not be caught.

So I want the same usage error for five names: a missing .docx, a readable notes.txt, a file called just .pdf, a big.txt one byte over the limit, and a plain folder. With big.txt, a size check that ran first would give "big.txt is larger than the 500 MB upload limit." instead of "Only .pdf and .epub files can be uploaded.", and the comparison would fail. The .pdf name matters because upload_content_type is documented to give no type for it, and run_upload should agree. The missing .pdf stays as the counterpart that gets past the name check.

For the size limit, one byte past it is the right boundary and stays. I add a second size, 2^32 + 1, which is 4294967297 bytes. If the size were ever narrowed to 32 bits, that file would look like a one-byte file and be let through. The value one past the limit can't reveal this, because 524288001 fits in 32 bits. The present test has no such size, while the new loop expects the same usage error for both.

Growing the file that far should be cheap, because resize_file extends it without writing data, as the test already relies on. The file system under the temporary folder has to accept a sparse file of just over 4 GiB, which the usual Linux ones do. After the loop, the same file is shrunk to exactly the limit for the part that follows, so the order of the sizes doesn't disturb it.

The regular-file test covers a folder and a named pipe directly. A link is the obvious way to reach the same things under another name, and a link to a pipe carries the same danger of waiting for a writer for ever. I add a link to the folder, a link to the pipe, and a link whose target doesn't exist. Each should give "Couldn't read" with the link's own path, since the message repeats the path as it was given.

These three expectations hold whether the program's check follows links or looks at the link itself: the target is not a regular file or is absent, and a link is not a regular file either. I leave out a link to a good book, because its outcome depends on which of the two the program does, and the upload header doesn't say.

For an accepted file, the present test writes four bytes, "EPUB", and checks stderr, the request count and the URL. A body that was empty, cut short or altered on the way would pass. The fake client helps here, because it reads a streamed body to its end and keeps it in the recorded request, so the bytes can be compared without a real server.

The content should be able to expose the likely mistakes. I repeat all 256 byte values up to 1572864 bytes and then add "tail", which gives 1572868 bytes. That includes NUL, carriage return, line feed and bytes that aren't valid UTF-8, so text-mode reading or a C string would damage it. The fake client's 4096-byte buffer forces many reads, and the four extra bytes keep the file's length from being a multiple of that buffer. The size is about 1.500004 MB, so the line must read "(1.5 MB)", which ties the number to the real file better than 0.0 does.

I only expect the body to contain the content, not to equal it. The upload names an edition as well as a file, so the body probably wraps the file in form fields, and pinning that framing would mean guessing at it. I use EXPECT_TRUE on the search and print only the body's size, because a failure that dumped 1.5 MB of binary would be unreadable. Both extensions are tried, with stderr and the requests cleared in between. The 404 answer repeats, and it ends the command without a job to follow.

Apart from the tests, little else has to change. The size loop names std::uint64_t, so I include cstdint directly, and the file's opening comment should mention the shared refusal check. The program itself should need no change, since its header describes these refusals and the streaming. If one of the new cases does fail, it points at a real fault in the command.

@@ -2,13 +2,15 @@
  * Tests the upload command. upload_content_type maps a file name's extension to a media type,
  * megabytes formats a byte count with one decimal, and run_upload checks the name, the file and
  * its size before it sends anything. UploadFailures gives each test a temporary folder and a
- * scripted service whose recorded requests and stderr show what was sent and said.
+ * scripted service whose recorded requests and stderr show what was sent and said. Its
+ * expect_refused_unsent checks a refusal that must come before anything is said or sent.
  */
 #include "commands/upload.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -64,32 +66,48 @@
     Result<void> upload(fs::path file) {
         return run_upload(service.context(), {.slug = "b", .file = std::move(file)});
     }
+
+    // Checks that the file is refused with this error before anything is said or sent. stderr and
+    // the requests add up over a test, so this must come before any upload that gets further.
+    void expect_refused_unsent(const fs::path& file, const CommandError& error) {
+        SCOPED_TRACE(file);
+        const auto result = upload(file);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(service.system().err, "");
+        EXPECT_TRUE(service.http->requests.empty());
+    }
 };
 
 TEST_F(UploadFailures, TheExtensionIsCheckedBeforeTheFile) {
-    // The .docx name is refused as a usage error without looking for the file. The missing .pdf
-    // gets past the name check and only then fails to be read.
-    const auto result = upload(dir / "missing.docx");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), usage_error("Only .pdf and .epub files can be uploaded."));
+    // A name without a book extension is a usage error whatever is there: nothing, a readable
+    // file, a file over the size limit or a folder.
+    testing::write_file(dir / "notes.txt", "text");
+    testing::write_file(dir / ".pdf", "PDF");
+    testing::write_file(dir / "big.txt", "");
+    fs::resize_file(dir / "big.txt", upload_size_limit + 1);
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"missing.docx", "notes.txt", ".pdf", "big.txt", "folder"}) {
+        expect_refused_unsent(dir / name, usage_error("Only .pdf and .epub files can be uploaded."));
+    }
 
-    const auto missing = upload(dir / "missing.pdf");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), general_error("Couldn't read " + (dir / "missing.pdf").string() + "."));
-    EXPECT_TRUE(service.http->requests.empty());
-    EXPECT_EQ(service.system().err, "");
+    // The missing .pdf gets past the name check and only then fails to be read.
+    const fs::path missing = dir / "missing.pdf";
+    expect_refused_unsent(missing, general_error("Couldn't read " + missing.string() + "."));
 }
 
 TEST_F(UploadFailures, OnlyFilesUpToTheLimitAreSent) {
     // A backslash is part of a file name here, so the whole name shows.
     const fs::path big = dir / "C:\\books\\big.pdf";
     { std::ofstream(big, std::ios::binary); }
-    // The file is resized one byte past the limit without writing any data.
-    fs::resize_file(big, upload_size_limit + 1);
-    const auto result = upload(big);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), usage_error("C:\\books\\big.pdf is larger than the 500 MB upload limit."));
-    EXPECT_TRUE(service.http->requests.empty());
+    // The file is resized without writing any data: to one byte past the limit, then to a size
+    // that would look like a single byte if it were cut to 32 bits.
+    for (const std::uint64_t size : {upload_size_limit + 1, (std::uint64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(big, size);
+        expect_refused_unsent(big,
+                              usage_error("C:\\books\\big.pdf is larger than the 500 MB upload limit."));
+    }
 
     // Exactly the limit is sent: to a port where nothing listens, so no
     // byte of it is read.
@@ -110,15 +128,15 @@
     fs::create_directory(dir / "folder.pdf");
     // A named pipe with a book extension exercises the regular-file check.
     ASSERT_EQ(::mkfifo((dir / "pipe.epub").c_str(), 0600), 0);
-    for (const fs::path& path : {dir / "folder.pdf", dir / "pipe.epub"}) {
-        SCOPED_TRACE(path);
-        const auto result = upload(path);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), general_error("Couldn't read " + path.string() + "."));
+    // A link to either is refused as well, and so is a link whose target doesn't exist.
+    fs::create_directory_symlink(dir / "folder.pdf", dir / "folder-link.pdf");
+    fs::create_symlink(dir / "pipe.epub", dir / "pipe-link.epub");
+    fs::create_symlink(dir / "gone.pdf", dir / "gone-link.pdf");
+    for (const char* name :
+         {"folder.pdf", "pipe.epub", "folder-link.pdf", "pipe-link.epub", "gone-link.pdf"}) {
+        const fs::path path = dir / name;
+        expect_refused_unsent(path, general_error("Couldn't read " + path.string() + "."));
     }
-    // Neither refusal prints the "Uploading" line or sends a request.
-    EXPECT_EQ(service.system().err, "");
-    EXPECT_TRUE(service.http->requests.empty());
 }
 
 TEST_F(UploadFailures, ARefusedUploadLeavesTheUploadingLine) {
@@ -134,5 +152,27 @@
     EXPECT_EQ(service.http->requests[0].url, "http://127.0.0.1:1/b/upload.json");
 }
 
+TEST_F(UploadFailures, TheWholeFileIsSentUnchanged) {
+    // Every byte value is in the file, so NUL, line ends and invalid UTF-8 must all survive. The
+    // tail keeps the length from being a multiple of the fake client's read buffer.
+    std::string content;
+    for (std::size_t i = 0; i < 3 * 512 * 1024; ++i) content += static_cast<char>(i % 256);
+    content += "tail";
+    // The refusal, repeated for both files, leaves no job to follow.
+    service.http->answer(404, R"({"error":"Not Found"})");
+    for (const char* name : {"book.pdf", "book.epub"}) {
+        SCOPED_TRACE(name);
+        service.system().err.clear();
+        service.http->requests.clear();
+        testing::write_file(dir / name, content);
+        ASSERT_FALSE(upload(dir / name).has_value());
+        EXPECT_EQ(service.system().err, "Uploading " + std::string(name) + " (1.5 MB)...\n");
+        ASSERT_EQ(service.http->requests.size(), 1u);
+        // Only the body's size is printed on a failure, since the body is large and binary.
+        const std::string& body = service.http->requests[0].body;
+        EXPECT_TRUE(body.find(content) != std::string::npos) << "body of " << body.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace folimar::commands
